Decoding screenshots into thumbnails is the expensive step whenever the gallery opens, and each file should be decoded only once per start. The desktop thumbnail privacy test runs the real decoder, but it only checks which pictures end up in the caches. If the gallery decoded a shot again each time its text was read or the library reloaded, the test would still pass. Make the test fail when a shot is decoded more than once in a start, including after its text has been read and after repeated reloads. Every existing privacy check must stay.

The expensive work in this test's gallery is turning a file into a thumbnail. Both starts build a `ThumbLoader` over a fresh `ThumbCache` with `{}` as the decoder, so the loader's own decoder runs and nothing in the test sees how often. The test then looks at results only: whether `cache` contains a path, and which sources the desktop's cache folder names.

Those results are blind to repeated work. A cache that received the picture of `env.png` once looks exactly like one that received it five times, and the thumbnail folder looks the same too. A regression that decodes on every change of a shot's record would therefore pass every present check, while a user with a large library would pay for it at each reload.

This test is a natural place to notice that, because reading a shot's text changes whether its thumbnail may be kept for other programs. It would be an easy mistake to decode a file a second time at that moment, just to be able to write it out. The program's contract says otherwise: a request for a path that is already cached or being decoded starts no new decode, and a picture only goes stale when its file is replaced or moved.

The kind of improvement that fits here is a guard on the cost of the hot path. Making the test itself quicker would gain little, since the text recognition probably dominates its running time. I also do not want to measure time: a limit in milliseconds depends on the machine, whereas a number of decodes is exact.

To count, I wrap the real decoder instead of replacing it. `ThumbLoader` accepts a `Decode` function, and `ThumbLoader::decodeFile` is public with the same signature, so `CountedDecode` can note the path and pass both arguments on unchanged. A fake that returns a blank image would be simpler, but it would write no desktop thumbnails, and the check that the harmless shot's source is present would then fail. I expect an empty `Decode` to mean `decodeFile` anyway, so the loader should behave as before.

The decoder runs on the loader's worker thread while the test reads the counts on the main thread, so a mutex guards the hash. The lock is released before the decode begins, because holding it through the decode would make a reader on the main thread wait for the whole picture. The returned function captures `this`, so each counter is declared before its loader and is destroyed after it.

When a count is read matters as well. A needless second decode might still be queued when the text has just been marked as read, and reading the count too early would miss it. I therefore wait until `loader.pending()` is zero before looking, in the first start and in the new case. The second start already waits for that, so its counts can be read directly after the existing checks.

Take `env.png` in the first start. Under the present lines, one decode and two decodes both leave `cache.contains(secret)` true, and the test passes either way. With the counter, one decode makes `decodes.of(secret)` equal to 1 and the check holds, while a second decode makes it 2 and `EXPECT_EQ` fails with both numbers in its message. The same holds for `invoice.png` in both starts.

The secret shot needs a looser bound in the second start. That wait ends once the harmless shot is cached and no job is pending, and it says nothing about the secret one. By then the shot is known to be sensitive, and the gallery may well not ask for its picture at all. Zero decodes and one decode are both legitimate, so I expect at most one there. Demanding exactly one would pin a behaviour that this test has no reason to require.

The existing test reaches the marked state through real text recognition, and it leaves open how many reloads the store publishes on the way. I add a case that controls this: it shows both shots, waits until they are cached, writes their texts with `setOCR`, and reloads the store three times, settling after each. The secret shot gets the kind `password` and the other gets an empty list. Without text recognition, the case should cost little beyond drawing and decoding two images.

That case should also prove that it tests what it claims. If the reloads did not carry the new state, a count of 1 would mean nothing. So it first asserts that `ThumbLoader::mayKeep` is true for the harmless shot and false for the secret one. Only then does it expect one decode of each, which covers both directions in which reading the text can take a shot.

No present check changes or goes away: the empty folder before the text is read, the harmless source present and the secret source absent all stay as they are. The only additions outside the two cases are the `CountedDecode` helper and the headers for `QHash` and `std::mutex`, plus a sentence in the opening comment, since the file now also watches how much decoding the gallery does. What remains to be checked is that no part of the gallery drops a sensitive shot's picture from memory when its text is read. The loader's contract gives no reason to expect that.

@@ -1,12 +1,15 @@
 // What the gallery leaves in the desktop's shared thumbnail cache, with the
 // real decoder and text recogniser: nothing of a shot whose text holds a
-// secret, before or after the text was read.
+// secret, before or after the text was read. Reading the text must not cost
+// the gallery a second decode of a shot either.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/ocr.h"
 #include "core/sensitive.h"
@@ -40,6 +43,32 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+// The real decoder, with a count of its runs for each file. It runs on the loader's worker while
+// the test reads the counts, so a lock guards them. Must outlive the loader it serves.
+class CountedDecode {
+public:
+    ThumbLoader::Decode decoder()
+    {
+        return [this](const QString &path, bool mayKeep) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_runs[path];
+            }
+            return ThumbLoader::decodeFile(path, mayKeep);
+        };
+    }
+
+    int of(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs.value(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, int> m_runs;
+};
+
 // The sources of every thumbnail file in the cache, by their Thumb::URI.
 QStringList thumbnailSources(const QString &cacheHome)
 {
@@ -78,8 +107,9 @@
     {
         // Cache, loader and view live only in this block, so the second start begins with nothing
         // decoded in memory.
+        CountedDecode decodes;
         ThumbCache cache;
-        ThumbLoader loader(cache, {}, 1);
+        ThumbLoader loader(cache, decodes.decoder(), 1);
         GalleryView view(store, nullptr, &loader);
         view.resize(900, 600);
         view.show();
@@ -104,13 +134,22 @@
         // On failure the message prints the recognised text, to tell misread text from a missed
         // secret.
         ASSERT_FALSE(store.database().shot(secretID)->sensitive.isEmpty()) << store.database().shot(secretID)->ocr.toStdString();
+
+        // A needless decode may still be queued, so the counts are read once none is.
+        ASSERT_TRUE(testing_support::waitFor([&] {
+            settle();
+            return loader.pending() == 0;
+        }));
+        EXPECT_EQ(decodes.of(secret), 1);
+        EXPECT_EQ(decodes.of(harmless), 1);
     }
 
     // The next start: the harmless shot's thumbnail is kept, the secret's never.
     ThumbCache cache;
     // A fresh cache makes the loader decode and write again, now that the sensitivity of each shot
     // is known.
-    ThumbLoader loader(cache, {}, 1);
+    CountedDecode decodes;
+    ThumbLoader loader(cache, decodes.decoder(), 1);
     GalleryView view(store, nullptr, &loader);
     view.resize(900, 600);
     view.show();
@@ -123,4 +162,50 @@
     const QStringList sources = thumbnailSources(home.path("cache"));
     EXPECT_TRUE(sources.contains(QString::fromUtf8(thumbnail_files::uri(harmless)))) << sources.join(' ').toStdString();
     EXPECT_FALSE(sources.contains(QString::fromUtf8(thumbnail_files::uri(secret)))) << sources.join(' ').toStdString();
-}
+    EXPECT_EQ(decodes.of(harmless), 1);
+    // The wait above does not ask for the secret shot, which may not be decoded at all.
+    EXPECT_LE(decodes.of(secret), 1);
+}
+
+TEST_F(StoreTest, NoShotIsDecodedAgainOnceItsTextIsRead)
+{
+    const QString shots = home.path("Shots");
+    const QString secret = shots + "/env.png";
+    const QString harmless = shots + "/invoice.png";
+    renderText(secret, {"API settings", "password: hunter2secret"});
+    renderText(harmless, {"Invoice 2024", "Total due 42 EUR"});
+
+    Store store(dependencies());
+    store.setFilter(Filter::all());
+    const qint64 secretID = insert(store.database(), shots, {.name = "env.png", .date = noon});
+    const qint64 harmlessID = insert(store.database(), shots, {.name = "invoice.png", .date = noon - 60});
+    store.reload();
+
+    CountedDecode decodes;
+    ThumbCache cache;
+    ThumbLoader loader(cache, decodes.decoder(), 1);
+    GalleryView view(store, nullptr, &loader);
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(testing_support::waitFor([&] {
+        settle();
+        return cache.contains(secret) && cache.contains(harmless);
+    }));
+
+    // The texts are written directly: only what the gallery does about them matters here.
+    ASSERT_TRUE(store.database().setOCR(secretID, "password: hunter2secret", {"password"}));
+    ASSERT_TRUE(store.database().setOCR(harmlessID, "Total due 42 EUR", {}));
+    for (int i = 0; i < 3; ++i) {
+        store.reload();
+        settle();
+    }
+    ASSERT_TRUE(testing_support::waitFor([&] {
+        settle();
+        return loader.pending() == 0;
+    }));
+    // The reloads did change what may be kept of the harmless shot.
+    ASSERT_TRUE(ThumbLoader::mayKeep(shotWithID(store, harmlessID)));
+    ASSERT_FALSE(ThumbLoader::mayKeep(shotWithID(store, secretID)));
+    EXPECT_EQ(decodes.of(secret), 1);
+    EXPECT_EQ(decodes.of(harmless), 1);
+}
